In the overlap grid, the hint and the mouse handling only cover double-clicking a cell to inspect a pair. A user who wants to read one of the compared articles has to go through the evidence of some pair first. Right-clicking a source in the first column should offer to open that article's details or its PDF, and the hint above the table should mention it.

The only mouse gesture connected on `table_` in this part of the constructor is `doubleClicked`, which goes to `open_pair`. That suits a cell that stands for two articles. A source name in column 0 stands for one article, and `open_pair` probably ignores it because there is no pair to show. The dialog already receives callbacks for opening an article and a PDF, yet from the grid they are probably reachable only through the pair window. The hint label matches this: it speaks of populated cells and shared evidence, nothing else.

I prefer a context menu to giving double click a second meaning in column 0. There are two things to open, details and PDF, and one double click could only choose one of them. It would also change what `open_pair` does for a label, whereas a menu leaves that connection alone. The handler can be a lambda in the constructor, so the class needs no new member. It reads the cell with `indexAt` and stops unless there is a result and the index is a valid one in column 0. A right click on a pair cell or on empty space therefore opens no menu.

The row must not be used directly as an index into the result, because the threshold can hide sources. Take article ids 11, 12 and 13 with the middle source hidden, so `visible_source_indexes()` is 0 and 2. A right click on the second label has row 1, which maps to source 2 and so to id 13. Using the row itself would open 12, the hidden article. At present the same click leads to no action connected here; with the handler it offers to open article 13. I copy the id into a local before `exec` runs, since the menu spins its own event loop and the reference to the result should not be needed afterwards.

An entry whose callback is empty stays in the menu but is disabled, so the user can see that the action exists. For the PDF I use `open_pdf_` when it is set and otherwise `store_.open_pdf_from_record`, so a store that can open PDFs is enough. `call_open_pdf` returns false when nothing was opened, and in that case the user gets an information message. Dismissing the menu makes `exec` return null, which matches neither action, so nothing is called. The hint gains a second sentence, because a context menu is hard to discover otherwise.

A test should raise the threshold so that a source in the middle disappears, request the menu on the label below the gap, trigger each entry and check the id that the callback receives. It should also check that a request over a pair cell opens no menu, that both entries are disabled without callbacks or a store function, and that a PDF callback returning false leads to the message.

@@ -503,7 +503,10 @@
     chip_row->addStretch(1);
     layout->addLayout(chip_row);
 
-    auto* hint = new QLabel(QStringLiteral("Double click a populated cell to inspect shared evidence."), this);
+    auto* hint = new QLabel(
+        QStringLiteral("Double click a populated cell to inspect shared evidence. Right click a source in the first "
+                       "column to open its details or PDF."),
+        this);
     hint->setTextFormat(Qt::PlainText);
     hint->setStyleSheet(QStringLiteral("color: #6b6259; font-size: 11px;"));
     layout->addWidget(hint);
@@ -526,6 +529,32 @@
     table_->setStyleSheet(matrix_views::heat_table_style() +
                           QStringLiteral("QTableView { alternate-background-color: #fcfaf7; }"));
     connect(table_, &QAbstractItemView::doubleClicked, this, &OverlapGridDialog::open_pair);
+    // A label in column 0 stands for a single article, so its menu opens that article directly. The
+    // position arrives in viewport coordinates, which is what indexAt() expects.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = table_->indexAt(at);
+        const auto& result = model_->result();
+        if (!result || !index.isValid() || index.column() != 0) return;
+        // The row counts visible sources only, so it is translated before the id is looked up.
+        const qint64 id = result->article_ids().value(model_->visible_source_indexes().value(index.row()));
+        // As for a pair, the callback given to the dialog wins over the store's own.
+        const matrix_views::OpenPdfCallback pdf = open_pdf_ ? open_pdf_ : store_.open_pdf_from_record;
+        QMenu source_menu(this);
+        // An entry whose callback is empty is shown but disabled.
+        const QAction* details_action = source_menu.addAction(QStringLiteral("Open source details"));
+        const QAction* pdf_action = source_menu.addAction(QStringLiteral("Open source PDF"));
+        source_menu.actions().at(0)->setEnabled(bool(open_article_));
+        source_menu.actions().at(1)->setEnabled(bool(pdf));
+        // Null if the menu was dismissed, which matches neither entry.
+        const QAction* chosen = source_menu.exec(table_->viewport()->mapToGlobal(at));
+        if (chosen == details_action) {
+            matrix_views::call_open_article(open_article_, id);
+        } else if (chosen == pdf_action && !matrix_views::call_open_pdf(pdf, id)) {
+            dialogs::information(this, QStringLiteral("Open PDF"),
+                                 QStringLiteral("The PDF for this source could not be opened."));
+        }
+    });
 
     area_ = new matrix_views::TableArea(table_, this);
     layout->addWidget(area_, 1);
